The segmented control draws badly when its segments are crowded or its width does not divide evenly. An image larger than its segment runs over its neighbours and past the bounds, a title that is slightly too wide is truncated at once, and segment edges that fall between pixels look blurred.

Images should shrink to stay within their segment, and titles should shrink together to a readable minimum before any is truncated. Fills and dividers should be sharp. `sizeThatFits` should count a tall image at its drawn width. `rectForSegment` and touch handling must not change.

The drawing code treats every segment as if its contents had enough room. It takes the slice from `rectForSegment`, centres the image in it at the image's own size, or passes the title to `drawText` in the slice inset by 4 points on each side. Nothing compares the contents with the slice, so a narrow control or a large image goes wrong in a different way for each kind of content.

Images are the worst case. The code computes the target rectangle from `s.image.size()` alone, and by then `painter.restore()` has already dropped the clip. In a slice 60 wide and 29 high, a 60 × 54 image is drawn with its top at 14.5 − 27 = −12.5, which is above the control, and it ends at 41.5, which is below it. An image wider than the slice covers the neighbouring segments in the same way.

Clipping each image to its slice would be the smallest remedy, but it would cut an icon in half and leave it unrecognisable. Shrinking it with its proportions kept is better. The room I allow is the slice less `kBorder` on every side, so the image also stays off the outline. The 60 × 54 image then has a room of 58 × 27. The height is the tighter limit, the scale is 0.5, and the image is drawn at 30 × 27. An image that already fits that room gets a scale of exactly 1 and keeps its size.

Titles fail more gently, but still too early. `TextStyle` truncates at the tail by default, so a title that is a few points too wide loses characters even though a slightly smaller font would show it whole. In a short control label, one lost character is often a large part of the word.

I therefore lower the font a point at a time, from the control's font down to 9 points, until the widest title fits. Suppose a title has four full-width characters, each about as wide as the font size, in a slice 50 wide. The room is 42 and the title needs about 52 at 13 points, so today it is truncated. It needs about 48 at 12 points, 44 at 11 and 40 at 10, so it will be drawn whole at 10 points.

All titles share the one lowered font. Fitting each title separately would show more text at full size, but a row with 13-point and 10-point titles side by side looks like a mistake. The cost is that one very long title pulls the others down to 9 points, after which the existing tail truncation takes over for whatever still does not fit. I accept that for the sake of an even row. The room is measured from the narrowest slice, so the chosen font is safe for every title.

The blur has a different cause. The painter has antialiasing on, and the fills and dividers use the slice edges as they come. With 100 points shared by 3 segments, the inner edges lie at 33.33 and 66.67. Neither is on the half-point grid that `kHairline` describes as one pixel, so both the fill's edge and the one-point divider spread into partly covered pixels.

Rounding each inner edge to the nearest half point fixes this. The edges become 33.5 and 66.5, and a one-point stroke centred on either covers whole pixels. Each edge is rounded once and applied to the slices on both sides, because rounding each slice's left and right edges separately could let floating-point noise open a gap or an overlap between neighbours.

I keep this rounding out of `rectForSegment`. Its header describes the segments as equal, tests use its values, and hit-testing presumably uses it too. Drawing from a private list of aligned slices moves an edge by at most a quarter of a point from the touch area, which no finger can notice. For the 100-point segments that the small-controls test checks, the edges are already on pixels and nothing moves.

`sizeThatFits` has to agree with the drawing. It currently takes an image's full width, but the height it returns is always `kDefaultHeight`, 29, so a 60 × 54 image would reserve 60 points for something now drawn 30 wide. I will measure an image at the size it takes within that height less the border, which gives 30 here. Images no taller than 27 points count as they do today, and titles are still measured in the control's own font, so a control at its fitted size does not lower its titles.

Very narrow slices need care as well. Insetting a slice of 8 points or less by 4 on each side leaves a width of zero or less, and the text measurement treats a non-positive width as unbounded. Such a title could then run across the whole control. I will draw no title when there is no room for one, and no image when its room is empty.

Shrunk images also need smooth scaling, or thin icon strokes may drop out. `Image::draw` may already set the render hint, but that would have to be checked. Setting it around the call is harmless, and I do so only when the size really changes, so an image at its own size is drawn with the same hints as before. Saving and restoring the painter around it keeps the hint from reaching the titles.

The colours, the dimming of disabled segments and the white title on the selected fill all stay as they are. Measuring the titles again costs a few short layouts, and the header of `View` says that `draw` runs only after the content is marked dirty, so I see no reason to store the chosen font.

Tests should pin `sizeThatFits` for a tall image: one 60 × 54 image should give a width of 30 + 24 = 54 and a height of 29. A rendered control with an oversized solid image in the middle segment should leave the neighbouring segments free of that colour. A selected segment in a 100-point control with 3 segments should show full tint up to the pixel edge, and `rectForSegment` should still return the unrounded third.

@@ -4,6 +4,10 @@
  * pointing at the same segment, then asks for a redraw. Touch tracking moves the pressed index
  * with the finger. On lift, it makes the segment under the finger the selection and sends
  * value-changed; the setters only redraw.
+ *
+ * Drawing moves the edges between the slices to the nearest pixel and keeps the contents inside
+ * them: an image larger than its slice is shrunk, and the titles share one font that is lowered
+ * when the widest of them does not fit. Touches still go by the exact, equal slices.
  */
 #include "SegmentedControl.h"
 
@@ -11,6 +15,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -18,6 +23,77 @@
 constexpr double kCornerRadius = 4;
 constexpr double kBorder = 1;
 constexpr double kTitlePadding = 12;
+// The space kept on both sides of a title when the segments are crowded.
+constexpr double kTitleInset = 4;
+// Crowded titles shrink to this size in points at the least; past that they are truncated.
+constexpr double kSmallestTitleSize = 9;
+
+// Moves each edge between two slices to the nearest pixel, once for both of them, so that fills and
+// dividers are sharp at any width and leave no gap. 100 wide with 3 segments has its inner edges at
+// 33.33 and 66.67; they become 33.5 and 66.5. The outer edges stay.
+void alignToPixels(std::vector<Rect>& slices) {
+    for (std::size_t i = 1; i < slices.size(); ++i) {
+        Rect& before = slices[i - 1];
+        Rect& slice = slices[i];
+        const double edge = std::round(slice.x() / kHairline) * kHairline;
+        before.size.width = edge - before.x();
+        slice.size.width += slice.x() - edge;
+        slice.origin.x = edge;
+    }
+}
+
+// The size scaled down to fit the room with its shape kept, and never scaled up: 60 × 54 in a room
+// of 58 × 27 gives 30 × 27. Empty when there is no room.
+Size shrunkToFit(Size size, Size room) {
+    if (size.isEmpty() || room.isEmpty()) return {};
+    const double scale = std::min({1.0, room.width / size.width, room.height / size.height});
+    return {size.width * scale, size.height * scale};
+}
+
+double widestTitle(const QStringList& titles, const Font& font) {
+    TextStyle style;
+    style.font = font;
+    double widest = 0;
+    for (const QString& title : titles)
+        widest = std::max(widest, measureText(title, style, {0, 0}).width);
+    return widest;
+}
+
+// The font lowered a point at a time until the widest title fits the room, or the smallest size
+// when none does.
+Font fontFitting(const QStringList& titles, const Font& font, double room) {
+    Font fitted = font;
+    while (fitted.pointSize() > kSmallestTitleSize && widestTitle(titles, fitted) > room) {
+        const double size = std::max(fitted.pointSize() - 1, kSmallestTitleSize);
+        fitted = Font(size, font.isBold(), font.name());
+    }
+    return fitted;
+}
+
+// Draws the image in the middle of its slice, shrunk when it would reach the border.
+void drawSegmentImage(QPainter& painter, const Image& image, const Rect& slice, double alpha) {
+    const Size size = shrunkToFit(image.size(), slice.insetBy(kBorder, kBorder).size);
+    if (size.isEmpty()) return;
+    painter.save();
+    if (size != image.size()) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    image.draw(painter,
+               {slice.midX() - size.width / 2, slice.midY() - size.height / 2, size.width, size.height},
+               alpha);
+    painter.restore();
+}
+
+void drawSegmentTitle(QPainter& painter, const QString& title, const Font& font, Color color,
+                      const Rect& slice) {
+    const Rect room = slice.insetBy(kTitleInset, 0);
+    // Text layout takes a width of 0 or less as unbounded, which would let the title run over the
+    // other segments, so a slice without room shows none.
+    if (room.isEmpty()) return;
+    TextStyle style;
+    style.font = font;
+    style.alignment = TextAlignment::Center;
+    style.color = color;
+    drawText(painter, title, style, room);
+}
 }  // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& items, Rect frame) : Control(frame) {
@@ -124,15 +200,21 @@
 }
 
 Size SegmentedControl::sizeThatFits(Size) const {
-    TextStyle style;
-    style.font = font_;
+    QStringList titles;
     double widest = 0;
     for (const Segment& s : segments_) {
-        // A segment with an image is measured by the image's width, the others by their title in
-        // the control's font.
-        const double w = s.image.isNull() ? measureText(s.title, style, {0, 0}).width : s.image.size().width;
-        widest = std::max(widest, w);
-    }
+        if (s.image.isNull()) {
+            titles << s.title;
+            continue;
+        }
+        // An image counts as wide as it is drawn at the default height: 60 × 54 is shrunk to
+        // 30 × 27 there, so it counts 30.
+        const Size natural = s.image.size();
+        const Size room{natural.width, kDefaultHeight - 2 * kBorder};
+        widest = std::max(widest, shrunkToFit(natural, room).width);
+    }
+    // Titles are measured in the control's own font, so at this size none has to shrink.
+    widest = std::max(widest, widestTitle(titles, font_));
     // The given size is ignored; every segment gets the widest one's width plus padding. Widest 30
     // with 3 segments gives 3 × 54 = 162 by 29.
     return {numberOfSegments() * (widest + 2 * kTitlePadding), kDefaultHeight};
@@ -184,6 +266,11 @@
     }
     const Color tint = tintColor();
     const double dim = isEnabled() ? 1.0 : 0.4;
+    // Everything below is drawn by these slices, so fills, dividers and contents agree.
+    std::vector<Rect> slices;
+    slices.reserve(segments_.size());
+    for (int i = 0; i < numberOfSegments(); ++i) slices.push_back(rectForSegment(i));
+    alignToPixels(slices);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The outline is inset by half the border so the stroke falls wholly inside the bounds, and
@@ -193,11 +280,11 @@
     shape.addRoundedRect(outline, kCornerRadius, kCornerRadius);
     painter.setClipPath(shape);
     for (int i = 0; i < numberOfSegments(); ++i) {
-        const Rect r = rectForSegment(i);
+        const QRectF slice = slices[i].toQt();
         if (i == selected_)
-            painter.fillRect(r.toQt(), tint.withAlpha(tint.a * dim).toQt());
+            painter.fillRect(slice, tint.withAlpha(tint.a * dim).toQt());
         else if (i == pressed_)
-            painter.fillRect(r.toQt(), tint.withAlpha(0.2 * dim).toQt());
+            painter.fillRect(slice, tint.withAlpha(0.2 * dim).toQt());
     }
     // Clipping is turned off before the border and dividers are stroked, so their outer halves are
     // not cut.
@@ -208,30 +295,31 @@
     painter.drawPath(shape);
     // Dividers go at the left edge of each segment after the first.
     for (int i = 1; i < numberOfSegments(); ++i) {
-        const double x = rectForSegment(i).x();
+        const double x = slices[i].x();
         painter.drawLine(QPointF(x, outline.top()), QPointF(x, outline.bottom()));
     }
     // Restoring drops the clip and pen before the contents are drawn.
     painter.restore();
 
+    // One font serves all titles, so that a row never mixes sizes; the narrowest slice decides.
+    QStringList titles;
+    for (const Segment& s : segments_)
+        if (s.image.isNull()) titles << s.title;
+    double narrowest = slices.front().width();
+    for (const Rect& slice : slices) narrowest = std::min(narrowest, slice.width());
+    const Font titleFont = fontFitting(titles, font_, narrowest - 2 * kTitleInset);
+
     for (int i = 0; i < numberOfSegments(); ++i) {
         const Segment& s = segments_[i];
-        const Rect r = rectForSegment(i);
         // A disabled control and a disabled segment dim together: 0.4 × 0.4 gives 0.16.
         const double alpha = dim * (s.enabled ? 1.0 : 0.4);
         if (!s.image.isNull()) {
-            const Size size = s.image.size();
-            s.image.draw(painter,
-                         {r.midX() - size.width / 2, r.midY() - size.height / 2, size.width, size.height},
-                         alpha);
+            drawSegmentImage(painter, s.image, slices[i], alpha);
             continue;
         }
-        TextStyle style;
-        style.font = font_;
-        style.alignment = TextAlignment::Center;
         // The selected title is white on the tint fill; the others take the tint.
-        style.color = (i == selected_ ? Color::whiteColor() : tint).withAlpha(alpha);
-        drawText(painter, s.title, style, r.insetBy(4, 0));
+        const Color color = (i == selected_ ? Color::whiteColor() : tint).withAlpha(alpha);
+        drawSegmentTitle(painter, s.title, titleFont, color, slices[i]);
     }
 }
 
